Accessibility queries on a button do work whose result is thrown away: its description builds the plain tool tip twice when the name does not come from it, and key bindings are looked up even for actions without any. Assistive tools repeat these queries, so they should cost less, with unchanged answers.

Assistive technology probably asks for these texts and bindings again and again while it walks a window, so `text()` and `keyBindingsForAction()` are the paths worth trimming. At present `text()` fetches `QAccessibleWidget::text(type)` before the switch, although the accelerator case never reads it, and the description case reads it only if an accessible description is set. Where none is set, the description calls `toolTip()` for the comparison and again for the result. That function strips markup, so it probably parses the HTML on each call. `keyBindingsForAction()` likewise fetches the accelerator before it knows whether the name is the click action.

I fetch the base text only in the cases that return it or test it, and I hold the plain tool tip in a local variable. If it is empty, the description is empty whatever the name is, so the name lookup can be skipped as well. Keeping the plain tool tip in a member would save more, but it would have to follow every change of the tool tip, and the class asks the button afresh each time. The comparison still goes through the virtual `text(QAccessible::Name)`, because the toggle and overview classes derive from this one and may name themselves differently.

Take a button with the text "Save", no accessible name or description, and the tool tip "<b>Save file</b>". Today its description calls `toolTip()` twice and returns "Save file"; afterwards it calls it once and returns the same. With no tool tip, today's code still computes the name only to return an empty string, and the new code returns that without the name. For a button without a text whose name is the tool tip, the name lookup still makes its own call, so that case stays at two calls and an empty description.

For the bindings, a name other than `clickAction()` gives an empty list before and after, but no longer costs a shortcut search. Tests should pin the results: the description with a differing tool tip, with one equal to the name and with none, an explicit accessible description, and the bindings for the click action with and without a key and for a foreign action name.

@@ -72,19 +72,22 @@
 
 QString AccessibleButton::text(QAccessible::Text type) const
 {
-    const QString own = QAccessibleWidget::text(type);
     switch (type) {
-    case QAccessible::Name:
+    case QAccessible::Name: {
         // Order: the base text, then the button text, then the plain tool tip; e.g. a button with
         // no text and the tool tip "<b>Save</b>" is named "Save".
+        const QString own = QAccessibleWidget::text(type);
         return !own.isEmpty() ? own : !button()->text().isEmpty() ? button()->text() : toolTip();
-    case QAccessible::Description: // by the tool tip, which does not repeat the name
+    }
+    case QAccessible::Description: { // by the tool tip, which does not repeat the name
         // Where an accessible description is set, the base class's text is passed on unchanged.
         if (!button()->accessibleDescription().isEmpty())
-            return own;
+            return QAccessibleWidget::text(type);
         // Compares with the name computed above, so a tool tip that already served as the name
-        // yields an empty description.
-        return toolTip() == text(QAccessible::Name) ? QString() : toolTip();
+        // yields an empty description. Without a tool tip the name is not needed.
+        const QString plain = toolTip();
+        return plain.isEmpty() || plain == text(QAccessible::Name) ? QString() : plain;
+    }
     case QAccessible::Accelerator: {
         // A QShortcut that is a direct child of the button takes precedence over the button's own
         // shortcut; only the first one found counts.
@@ -94,7 +97,7 @@
         return (shortcut ? shortcut->key() : button()->shortcut()).toString(QKeySequence::NativeText);
     }
     default:
-        return own;
+        return QAccessibleWidget::text(type);
     }
 }
 
@@ -132,8 +135,11 @@
 
 QStringList AccessibleButton::keyBindingsForAction(const QString &name) const
 {
+    // Only the click action has keys, so the shortcut is not looked up for any other name.
+    if (name != clickAction())
+        return QStringList();
     const QString keys = text(QAccessible::Accelerator);
-    return name == clickAction() && !keys.isEmpty() ? QStringList(keys) : QStringList();
+    return keys.isEmpty() ? QStringList() : QStringList(keys);
 }
 
 QString AccessibleButton::clickAction() const
